AudioClip::FromWav decodes, converts, frees SDL's buffer and packs frames in one long body. Sample data that SDL already delivers as 16-bit in the stored channel count is still copied twice, through an intermediate buffer that only a conversion needs. SDL's buffer is also freed by hand in two places, and an allocation that throws before the second one leaks it. Copy such data once, release SDL's buffer on every way out, and make decoding and conversion readable as separate steps. The clips produced and the warnings logged must stay as they are.

FromWav does its whole job in one body. After the size check and RiffProblem, it opens a memory source, lets SDL_LoadWAV_RW decode, builds an SDL_AudioCVT, copies the decoded bytes into a vector, frees SDL's buffer, perhaps runs SDL_ConvertAudio, and then copies the result into a second vector of int16_t. Each step is right on its own, but a reader has to track a raw pointer, two byte counts and two buffers across all of them to see that.

The intermediate vector, bytes, exists because SDL converts in place and may need more room than the input, which is why its size is wavBytes times cvt.len_mult. That reason holds only when cvt.needed is set. The present code fills the vector in both cases and looks at cvt.needed only afterwards. Data that is already AUDIO_S16SYS in the stored channel count therefore goes from SDL's buffer to bytes, and then from bytes to samples.

Resources loads its clips from paths ending in ".wav", and most of those are probably plain 16-bit files, so the case that needs no conversion is probably the usual one. Each such load pays for one allocation, one zero fill and one memcpy that contribute nothing to the clip. This is a modest cost per clip, but it is pure waste and it sits in the most common path.

Ownership is the second weakness. SDL_FreeWAV is called once in the SDL_BuildAudioCVT failure branch and once after the copy into bytes. Between SDL_LoadWAV_RW and that second call, the vector constructor can throw std::bad_alloc, and then nothing frees SDL's buffer. Any new early return in that stretch would also have to remember the call. A std::unique_ptr with a deleter that calls SDL_FreeWAV settles both points, and it needs only the memory header.

I split the work into three helpers in the anonymous namespace. DecodeWav turns the file bytes into a DecodedWav, which holds the owned buffer, its size and the SDL_AudioSpec. StoredSamples turns a DecodedWav into int16_t samples for a given channel count. WholeFrames does the final packing, and it is separate because StoredSamples now reaches it from two places: directly from SDL's buffer, or from the work buffer after a conversion.

Take a 16-bit stereo file whose data chunk yields 10 bytes. At present those 10 bytes are copied into bytes, cvt.needed is zero, convertedBytes stays 10, and the division by a frameBytes of 4 gives 2 frames, so 8 bytes are copied again into 4 samples. With the helpers, StoredSamples sees that cvt.needed is zero and passes SDL's pointer and the size 10 straight to WholeFrames. The same division gives the same 4 samples after a single copy.

Now take an 8-bit mono file with 1000 bytes of data. Here cvt.needed is set, so both versions allocate 1000 times cvt.len_mult bytes, copy the input there and convert in place. The converted length is 2000 bytes, two for each input sample, and the clip gets 1000 samples. This path still copies twice, because the work buffer is really required and SDL writes its result there.

I considered converting directly inside a vector of int16_t and resizing it afterwards, which would save the final copy in the converting case too. The trouble is that resize keeps the capacity, so a clip could hold up to cvt.len_mult times its input for as long as it lives. Calling shrink_to_fit would typically bring the copy back. Clips are immutable and shared, so an exactly sized vector matters more to me than one memcpy while loading.

I also considered reading plain PCM straight out of the RIFF bytes and leaving SDL out of it. That would avoid even SDL's own buffer, but it would mean interpreting the 'fmt ' chunk here and matching SDL's decisions about which files are acceptable. Two decoders that can disagree are a poor trade for one more saved copy, so SDL remains the only decoder.

Holding SDL's buffer in an owner brings one trap. If StoredSamples kept it until it returned, a converting load would have SDL's buffer, the work buffer and the samples alive together, while the present code frees the first before it converts. StoredSamples therefore takes the DecodedWav by value and resets the buffer right after the copy into work. FromWav reads the channel count and the rate before it moves the DecodedWav away.

Errors need care because the text comes from SDL_GetError. Both helpers return std::nullopt when an SDL call fails, and FromWav asks for the error immediately afterwards and hands it to fail. When SDL_BuildAudioCVT fails, the buffer may be freed before the error is read, but that is also the order in the present branch. The fail lambda still moves name only once, since each use returns at once, and the wording of the warning does not change.

An empty data chunk deserves a look, because SDL's pointer may be null there. The present code guards both copies, one by wavBytes and one by samples.empty(). In StoredSamples a size of zero takes the direct route even when cvt.needed is set, and WholeFrames makes an empty vector and skips memcpy. The clip is still constructed with the file's channel count and rate, so it does not turn into the result of Empty and no warning appears.

Two comments have to follow the code. The opening comment describes the steps of FromWav, so it should name the helper that does each one. The remark about the size limit says that SDL takes the int below, which stops being true once the cast lives in DecodeWav, so it should name that function instead. The note about a trailing partial frame moves along with the division that it explains.

The existing tests already load 16-bit files, including a two-channel one at 16000 Hz that must last 0.5 seconds, and the fuzz target calls FromWav and then Duration. What a test should pin down is that the two routes agree: a 16-bit stereo file with 10 data bytes gives exactly its first 4 samples, an 8-bit mono file gives one sample per byte, and an empty data chunk in either format keeps its rate. The saved copy has no visible effect on a clip, so reading StoredSamples is the check for that.

@@ -1,7 +1,8 @@
 /*
  * Builds clips from a WAV file, from WAV bytes or from samples made in code. Load reads the file
- * and hands its bytes to FromWav, which checks the chunk layout, lets SDL decode, converts to
- * 16-bit samples and packs whole frames. Bad input on these paths is logged and ends in Empty, so
+ * and hands its bytes to FromWav, which runs one helper per step: RiffProblem checks the chunk
+ * layout, DecodeWav lets SDL decode, and StoredSamples converts to 16-bit samples where that is
+ * needed and packs whole frames. Bad input on these paths is logged and ends in Empty, so
  * callers get a clip object either way and need no error branch. Each clip takes a fresh id as it
  * is constructed.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,18 @@
 
 constexpr int kMaxStoredChannels = 2;
 
+struct WavDeleter {
+  void operator()(Uint8* wav) const { SDL_FreeWAV(wav); }
+};
+
+// What SDL made of a WAV file: sample data still in the file's own format, in a buffer that SDL
+// allocated and that has to go back through SDL_FreeWAV.
+struct DecodedWav {
+  std::unique_ptr<Uint8, WavDeleter> bytes;
+  Uint32 size = 0;
+  SDL_AudioSpec format{};
+};
+
 // Builds the value from the highest byte down, so the hex bytes 10 01 00 00 give 0x0110. The
 // uint8_t cast keeps a byte of 0x80 or more from being sign-extended. The caller makes sure that
 // four bytes exist at `at`.
@@ -28,6 +42,17 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// Copies 16-bit sample data into a vector of exactly the size that its whole frames need.
+std::vector<int16_t> WholeFrames(const Uint8* bytes, size_t size, int channels) {
+  const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels);
+  // The division drops a trailing partial frame: 10 stereo bytes at 4 per frame give 2 frames, so
+  // 4 samples.
+  std::vector<int16_t> samples((size / frameBytes) * static_cast<size_t>(channels));
+  // Without a whole frame there may be no storage on either side: no copy at all.
+  if (!samples.empty()) std::memcpy(samples.data(), bytes, samples.size() * sizeof(int16_t));
+  return samples;
 }
 
 // SDL trusts a chunk's declared size and allocates it before reading, so a
@@ -51,6 +76,38 @@
   }
   if (!format || !data) return "it has no 'fmt ' or no 'data' chunk";
   return {};
+}
+
+// Nullopt when SDL refuses the file; SDL_GetError() then says why.
+std::optional<DecodedWav> DecodeWav(std::string_view wavFile) {
+  DecodedWav wav;
+  Uint8* bytes = nullptr;
+  SDL_RWops* source = SDL_RWFromConstMem(wavFile.data(), static_cast<int>(wavFile.size()));
+  if (!source || !SDL_LoadWAV_RW(source, 1, &wav.format, &bytes, &wav.size)) return std::nullopt;
+  wav.bytes.reset(bytes);
+  return wav;
+}
+
+// The sample data as 16-bit samples with this many channels, at the file's own rate. Nullopt when
+// SDL cannot convert it; SDL_GetError() then says why. Takes the WAV by value so that SDL's buffer
+// can be freed as soon as its content has been copied.
+std::optional<std::vector<int16_t>> StoredSamples(DecodedWav wav, int channels) {
+  const SDL_AudioSpec& format = wav.format;
+  SDL_AudioCVT cvt{};
+  if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS,
+                        static_cast<Uint8>(channels), format.freq) < 0)
+    return std::nullopt;
+  // Data that is already in the stored layout goes straight from SDL's buffer into the samples.
+  if (!cvt.needed || wav.size == 0) return WholeFrames(wav.bytes.get(), wav.size, channels);
+
+  // SDL converts in place and may need a buffer larger than the input.
+  std::vector<Uint8> work(static_cast<size_t>(wav.size) * static_cast<size_t>(cvt.len_mult));
+  std::memcpy(work.data(), wav.bytes.get(), wav.size);
+  wav.bytes.reset();
+  cvt.buf = work.data();
+  cvt.len = static_cast<int>(wav.size);
+  if (SDL_ConvertAudio(&cvt) < 0) return std::nullopt;
+  return WholeFrames(work.data(), static_cast<size_t>(cvt.len_cvt), channels);
 }
 
 uint64_t NextClipId() {
@@ -106,41 +163,18 @@
     return Empty(std::move(name));
   };
   // Checked here as well because bytes can arrive without Load. The limit also keeps the size
-  // within the int that SDL takes below.
+  // within the int that DecodeWav passes to SDL.
   if (wavFile.size() > kMaxFileBytes) return fail("it is larger than " + std::to_string(kMaxFileBytes) + " bytes");
   if (std::string problem = RiffProblem(wavFile); !problem.empty()) return fail(problem);
-  SDL_AudioSpec format{};
-  Uint8* wav = nullptr;
-  Uint32 wavBytes = 0;
-  SDL_RWops* source = SDL_RWFromConstMem(wavFile.data(), static_cast<int>(wavFile.size()));
-  if (!source || !SDL_LoadWAV_RW(source, 1, &format, &wav, &wavBytes)) return fail(SDL_GetError());
+  std::optional<DecodedWav> wav = DecodeWav(wavFile);
+  if (!wav) return fail(SDL_GetError());
 
-  const int channels = format.channels == 1 ? 1 : kMaxStoredChannels;
-  SDL_AudioCVT cvt{};
-  if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS,
-                        static_cast<Uint8>(channels), format.freq) < 0) {
-    SDL_FreeWAV(wav);
-    return fail(SDL_GetError());
-  }
-  // SDL converts in place and may need a buffer larger than the input.
-  std::vector<Uint8> bytes(static_cast<size_t>(wavBytes) * static_cast<size_t>(cvt.len_mult));
-  if (wavBytes > 0) std::memcpy(bytes.data(), wav, wavBytes);
-  SDL_FreeWAV(wav);
-  size_t convertedBytes = wavBytes;
-  if (cvt.needed && wavBytes > 0) {
-    cvt.buf = bytes.data();
-    cvt.len = static_cast<int>(wavBytes);
-    if (SDL_ConvertAudio(&cvt) < 0) return fail(SDL_GetError());
-    convertedBytes = static_cast<size_t>(cvt.len_cvt);
-  }
-
-  const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels);
-  // The division drops a trailing partial frame: 10 stereo bytes at 4 per frame give 2 frames, so
-  // 4 samples.
-  std::vector<int16_t> samples((convertedBytes / frameBytes) * static_cast<size_t>(channels));
-  // An empty data chunk leaves both buffers without storage: no copy at all.
-  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
-  return AudioClipPtr(new AudioClip(std::move(name), channels, format.freq, std::move(samples)));
+  // Read before the decoded WAV is handed over.
+  const int channels = wav->format.channels == 1 ? 1 : kMaxStoredChannels;
+  const int sampleRate = wav->format.freq;
+  std::optional<std::vector<int16_t>> samples = StoredSamples(std::move(*wav), channels);
+  if (!samples) return fail(SDL_GetError());
+  return AudioClipPtr(new AudioClip(std::move(name), channels, sampleRate, std::move(*samples)));
 }
 
 double AudioClip::Duration() const {
